The Advanced and Support pictures show the settings window only at the size it opens with. Nothing shows how the pages look in the smallest window a user can make, where long system details have the least room and the lower part of a page may need scrolling. For Advanced with its defaults, Advanced with a text limit that is none of the options, and Support with long system details, also save the page at the window's smallest size, once from its start and once from its end. Existing pictures keep their names, states and window size, and a new picture that cannot be written counts as a failure.

The pictures of the settings pages all come from one window per block, and that window is never given a size. The end of `showView` calls `window.show()`, waits until the window is exposed, and `shootView` then saves `&window`. Whatever size the window opens with is therefore the only size a reviewer sees, for the long system details as much as for the short ones.

That is a gap, because the states chosen here are the ones most sensitive to width. The long Support state fills `currentArchitecture` and the other facts except `appVersion` with values meant to stretch the rows, and the Advanced state with a stored limit of 300000 shows a value that is none of the usual options. `SettingsWindow` declares a minimum of 700 by 500, which is where wrapping and clipping would probably go wrong first. At the opening size such a fault can stay hidden.

A smaller window also raises the question of what lies below its lower edge. The page sits in `window.pageHost()`, a `QScrollArea`, and saving the window captures only what its viewport shows. At 500 pixels of height the page is probably taller than the viewport, so a single picture would leave its end out. I want two pictures for each state: the start of the page and its end.

I add one operation to `PagesWindow`, `shootSmallest`, which works on the page already shown. It needs no page argument and no view argument, so it serves the Advanced page reached by navigation and the `SupportPage` put in through `shootView` alike. The alternative is a size parameter on both `shoot` and `shootView`, but that would touch every existing call and would build the long Support page a second time only to resize it. Grabbing the page widget by itself would show its whole height, but it would lose the sidebar and the toolbar, which compete with the page for the 700 pixels.

The size needs some care. I ask for `SettingsWindow::minimumWidth` by `SettingsWindow::minimumHeight`, but I expand that with `window.minimumSize()` first. If the window's own minimum is larger in one direction, for instance 720 by 500, then a request for 700 by 500 ends at 720 by 500, and waiting for exactly 700 by 500 would fail for no good reason. With the expansion the size I wait for is one the window can really have.

Resizing and scrolling both have to settle before the grab. I use `settleUntil` for both, as `showView` does for exposure. The resize condition also asks for `exposed(&window)`, so an earlier failure to show the window is not followed by a start picture of a window that never appeared. The scroll condition compares the bar's value with the edge as it is at that moment, because the range can still move while the page wraps its text to the new width.

I scroll explicitly to the start before the first picture instead of trusting that a new page begins there. Keyboard focus inside a scroll area can move its content, and the first picture is meant to show the start whatever happened before. If the whole page fits, the bar's minimum and maximum are both 0 and the two pictures show the same thing. I accept that, since a fixed set of files is easier to compare between runs than one that depends on the height of a page.

Two examples make the difference concrete. Say the window opens at 900 by 650 and the long Support page fits: today the only result is `settings-support-long` at 900 by 650. Afterwards the same picture is still saved, and then the window goes to 700 by 500. If the bar then runs from 0 to 180, `settings-support-long-smallest` is saved at value 0 and `settings-support-long-smallest-end` at value 180. For Advanced with its defaults, a page that still fits gives a range of 0 to 0 and two equal pictures.

The window is reused within a block, so the earlier size has to come back. In the Advanced block the swapped picture follows directly after the defaults, and in the Support block the page for the "Copy Details" confirmation follows the long one. `shootSmallest` therefore remembers `window.size()` on entry, then scrolls back to the start and restores that size at the end, also when a picture failed. Without this the later pictures would silently become 700 by 500 ones.

The position of the calls matters for the settings too. The call for the other limit has to stand between writing `maximumTextLength` and `defaults.remove(ClipboardPreferences::Key::maximumTextLength)`, so that the value is still stored while the page is shown. The call for the defaults comes before `swapKey` is written. Neither call writes a setting of its own, so what has to be removed stays the same.

Failures follow the pattern already used at the call sites. Each result goes into `saved` with `&=`, so a failed small picture makes the whole result false without stopping the later ones. Inside `shootSmallest` the second picture is attempted even when the first failed, for the same reason. The caller in `main.cpp` folds the answer into its own total, so it needs no change, although it gets six more names passed through `file`. The comment in the header that lists the view names does not cover them and is worth a follow-up.

A check of this should run the screenshot tool and look for the six new files beside the old ones. Each new picture should measure the smallest window size times the device pixel ratio, while `settings-advanced-swapped` and `settings-support-copied` should keep the same size as `settings-advanced-defaults` and `settings-support-long`, which pins the restoring. Where the page is taller than the viewport, the start and end pictures of a pair must differ.

@@ -3,8 +3,9 @@
  * `captureAdvancedSupportStates` builds a `PagesWindow`, a real settings window over stub
  * services, and takes it through the states. `shoot` goes to one of the window's own pages, while
  * `showView` puts a separately built page in its place; both wait until the window is exposed
- * before anything is grabbed. The Advanced states come from values written to the shared
- * `defaults`, so each value has to be removed before the next state.
+ * before anything is grabbed. `shootSmallest` then saves the page already shown twice more, its
+ * start and its end, with the window at its smallest size. The Advanced states come from values
+ * written to the shared `defaults`, so each value has to be removed before the next state.
  */
 #include "AdvancedSupportStates.h"
 
@@ -27,6 +28,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QWindow>
 #include <cstdio>
 
@@ -140,6 +143,39 @@
         return settleUntil([&] { return exposed(&window); });
     }
     bool shootView(QWidget *view, const QString &path) { return showView(view) && saveShot(&window, path); }
+    // Gives the window `size`, or the nearest larger one its own minimum allows, and waits until
+    // it has it.
+    bool resizeTo(const QSize &size)
+    {
+        // Waiting for a size below the window's minimum would only run into the deadline.
+        const QSize wanted = size.expandedTo(window.minimumSize());
+        window.resize(wanted);
+        return settleUntil([&] { return exposed(&window) && window.size() == wanted; });
+    }
+    // Scrolls the page to its end or back to its start. A page that fits has both in one place.
+    bool scrollPage(bool toEnd)
+    {
+        const QScrollArea *host = window.pageHost();
+        QScrollBar *bar = host->verticalScrollBar();
+        // Read anew each time, because the range follows the page's height while its texts wrap.
+        const auto edge = [&] { return toEnd ? bar->maximum() : bar->minimum(); };
+        bar->setValue(edge());
+        return settleUntil([&] { return bar->value() == edge(); });
+    }
+    // Saves the page shown now with the window at its smallest size: the start of the page as
+    // `startPath` and its end as `endPath`. Both files are written even when the page fits and the
+    // pictures are the same, so that the set of files does not depend on a page's height.
+    bool shootSmallest(const QString &startPath, const QString &endPath)
+    {
+        const QSize usual = window.size();
+        const QSize smallest(SettingsWindow::minimumWidth, SettingsWindow::minimumHeight);
+        bool saved = resizeTo(smallest) && scrollPage(false) && saveShot(&window, startPath);
+        saved &= scrollPage(true) && saveShot(&window, endPath);
+        // The window is used for further pictures, which are to have the size it had before.
+        saved &= scrollPage(false);
+        saved &= resizeTo(usual);
+        return saved;
+    }
 
     // The order of these members counts: each one after the first is built with a pointer to the
     // one before it, and destruction runs backwards, so the window goes before its model.
@@ -161,6 +197,8 @@
     {
         PagesWindow pages(pools, telemetry, defaults);
         saved &= pages.shoot(SettingsPage::advanced, file("settings-advanced-defaults"));
+        // Taken before any value is set, so these show the defaults too.
+        saved &= pages.shootSmallest(file("settings-advanced-smallest"), file("settings-advanced-smallest-end"));
         defaults.setBool(swapKey, true);
         saved &= pages.shoot(SettingsPage::advanced, file("settings-advanced-swapped"));
         // Removed before the next value is set, so that each picture differs from the defaults in
@@ -168,6 +206,9 @@
         defaults.remove(swapKey);
         defaults.setInteger(ClipboardPreferences::Key::maximumTextLength, 300000);
         saved &= pages.shoot(SettingsPage::advanced, file("settings-advanced-other-limit"));
+        // The limit has to be stored still: it is what the page shows beside the usual options.
+        saved &= pages.shootSmallest(file("settings-advanced-other-limit-smallest"),
+                                     file("settings-advanced-other-limit-smallest-end"));
         defaults.remove(ClipboardPreferences::Key::maximumTextLength);
     }
 
@@ -196,6 +237,9 @@
         facts.currentArchitecture = QStringLiteral("x86_64");
         saved &= pages.shootView(new SupportPage(services, {email, website}, SupportDetails::from(facts)),
                                  file("settings-support-long"));
+        // The long details have the least room in the smallest window.
+        saved &= pages.shootSmallest(file("settings-support-long-smallest"),
+                                     file("settings-support-long-smallest-end"));
 
         // "Copy Details" confirming its copy.
         auto *copied = new SupportPage(services, {email, website});
